The variable name tests compare each function with fixed tables, but no test passes one function's result to another. The header calls removing derivative underscores the inverse of inserting them, and an alias is meant to take over the name's suffix. Neither relation is checked as a relation, so two functions could drift apart while their own tables still pass. Please extend the tests to cover how the name forms fit together: undoing a rewrite, repeating one, combining two, and carrying a suffix to an alias that already has its own. The existing checks must stay as they are.

The functions under test are pure text rewrites, and the present loops treat them one at a time. The loop for `canonicalVarName` compares one call with `row.canonical`, and the loop for `insertDerivativeUnderscores` compares one call with `row.result`. In both, the result is compared and then discarded. That is sound for a single rule, but it says nothing about what happens when the result goes into another call.

The header promises more than single rules. It describes `removeDerivativeUnderscores` as the inverse of `insertDerivativeUnderscores` for a derivative of an indexed name, and it defines `composeAliasName` as the alias's base followed by the name's suffix. These are statements about pairs of functions. If someone changes how one of them finds the last bracket or counts quotes, and adjusts that function's table to match, the other function can be left behind with no test failing.

The cheapest gain is to reuse the tables that already exist. In the derivative loop, `row.result` is what insertion produces, so passing it to `removeDerivativeUnderscores` should give `row.name` back. For `v[1,3]''` the present loop only checks that `v__[1,3]''` comes out. With the extra check, `v__[1,3]''` must also lead back to `v[1,3]''`. Rows that insertion leaves alone, such as `x[2]` or `'''`, have nothing to undo, and the header says removal leaves such names unchanged too.

The look-up form deserves the same treatment. A name in its look-up form must be its own look-up form, otherwise two lookups of one variable could end on different keys depending on how often the name is normalised. For `c[01].`, without `wholeName`, the present check expects `c[1].` from one call. The new check passes `c[1].` in again with the same flag and expects `c[1].` a second time. Using the same `wholeName` value matters, because passing true after false would legitimately change the last component.

`replaceDoubleUnderscoreWithDot` also reports whether it did anything, so a repeated call has two things to pin. Pairs are taken from the left, so a run of three underscores becomes a dot and one underscore, and no pair can survive a pass. `tail___` becomes `tail._` with a result of true. Calling the function again on that text must return false and leave `tail._` alone. The loop already holds an edited copy in `name`, so the second call can follow directly.

Tables alone are a poor fit for the inverse relation, because what should not matter is the text before the index. I therefore build names from stems, indexes and a number of quotes, and construct the expected text independently from the same parts. The stems include a path, a stem that itself ends in an index, and `x_`, whose underscore belongs to the name. From `x_[2]'` insertion must give `x__[2]'`, and removal must take away just one underscore and return `x_[2]'`. A removal that stripped every underscore before the bracket would fail there.

The inverse holds in one direction only, and I want the test to say so. The header states that for k quotes the k characters before the bracket are removed once the last `[` follows an underscore. For `ax_[2]''` that means `x_` disappears and the result is `a[2]''`. Inserting underscores again would give `a__[2]''`, which is not the starting text. A single expectation with a short comment records this, so nobody later reads the round trip as a promise for arbitrary names.

For suffixes I join a base and a suffix, split the result, and expect the same two parts. The bases must not end in a bracketed index. With a base like `m[1]` and the suffix `'`, the joined text `m[1]'` is correctly split at the bracket, so expecting `m[1]` back would be wrong. For that reason the path base is `c[1].x`, which holds an index but does not end in one.

The alias rule benefits most from combinations. The present rows near the end of its table give the alias `P` to the names `x'` and the empty string, so in neither does the alias have a suffix of its own to lose. I add readable rows where it does: `x'` with `P[7]` gives `P'`, and `x[3]''` with `P[7]'` gives `P[3]''`. The first is worth stating plainly, because the alias's index is dropped even though the name only supplies a quote. That follows from the header's wording, and a reader might well expect `P[7]'` instead.

The generated test then pairs every listed suffix on the name with every listed suffix on the alias. The name's suffix must win each time. The same loop also checks the opposite case, where the name has no suffix and the alias keeps its own text, and it checks that a name used as its own alias comes back whole. Together these three cover both branches that the header describes for `composeAliasName`.

Two smaller relations complete the picture. A closing dot is something appended to a name, so `endsWithDot` must recognise it and `derivativeBaseName` with the flag set must take away just that character. With the flag false the reference must stay whole. For `c[1].v[4]'.` this means the dot inside the path is untouched and only the last one goes. I leave double underscores and a closing underscore after a bracket out of these inputs, since `derivativeBaseName` has other rules for them that would blur what is being checked.

The other relation is order. Dropping zeros changes only the index text, while underscores go in front of the bracket, so the two rewrites should commute when the whole name is normalised. For `v[01,003]''` both orders must end in `v__[1,3]''`. I include `x[010]'` as well, because its result `x_[10]'` shows that only the leading zero goes and the trailing one remains.

I considered replacing the fixed tables with generated cases altogether, but I decided against it. The tables document odd inputs one by one, which generated names cannot do as clearly, and the generated expectations rely on the parts being well formed. Keeping both means that the fixed rows say what each rule does and the new tests say that the rules agree. The file's opening comment should mention this second kind of check, since it currently ends with the tables.

Everything here uses functions the header already declares, and strings built with the standard library, so no further include is needed. Each expectation follows from the header's rules, so I expect all of them to hold for the program as it stands, though that still has to be confirmed by running the suite. The failure messages carry the built name, and for alias pairs the alias's old suffix as well, because a failing case inside nested loops is otherwise hard to identify.

@@ -4,7 +4,9 @@
  * closing dot or underscore. The tests cover dropping leading zeros in indexes, adding and
  * removing underscores before a derivative's index, splitting off a suffix, carrying it over to an
  * alias, and padding with zeros. Tables pair a name with its expected form, and many rows hold
- * names that must come back unchanged.
+ * names that must come back unchanged. Further tests feed the result of one function to another, or
+ * to the same one again, because the forms have to fit together: removing undoes inserting, a second
+ * pass changes nothing, and a suffix split off one name can be put on another.
  */
 #include "core/TKI_varNames.h"
 
@@ -53,6 +55,9 @@
     for (const Row& row : table) {
         EXPECT_EQ(canonicalVarName(row.name, row.wholeName), row.canonical)
             << row.name << " " << row.wholeName;
+        // A look-up form is its own look-up form.
+        EXPECT_EQ(canonicalVarName(row.canonical, row.wholeName), row.canonical)
+            << row.canonical << " " << row.wholeName;
     }
 }
 
@@ -79,6 +84,8 @@
     };
     for (const Row& row : table) {
         EXPECT_EQ(insertDerivativeUnderscores(row.name), row.result) << row.name;
+        // Removing gives the name back, also where nothing was inserted.
+        EXPECT_EQ(removeDerivativeUnderscores(row.result), row.name) << row.result;
     }
 }
 
@@ -154,6 +161,10 @@
         {"x[3]", "P[7]", "P[3]"},
         {"c.x[2,1]", "a.b", "a.b[2,1]"},
         {"x'", "P", "P'"},
+        {"x'", "P[7]", "P'"},         // the alias loses its index to a mere quote
+        {"x[3]''", "P[7]'", "P[3]''"},
+        {"x", "P'", "P'"},
+        {"y_", "P[7]", "P_"},
         {"", "P", "P"},
     };
     for (const Row& row : rows) {
@@ -185,6 +196,89 @@
     };
     for (const Row& row : table) {
         EXPECT_EQ(zeroPadPrefix(row.a, row.b, row.text), row.result) << row.a << " " << row.b;
+    }
+}
+
+// Inserting underscores and removing them again gives the name back, whatever stands before the
+// index: a path, another index, or an underscore that belongs to the name itself. The expected text
+// is built from the same parts and not taken from either function.
+TEST(VarNameForms, DerivativeUnderscoresRoundTrip)
+{
+    const std::string stems[] = {"x", "c[1].v", "m[1]", "a_b", "x_"};
+    const std::string indexes[] = {"[2]", "[1,3]"};
+    for (const std::string& stem : stems) {
+        for (const std::string& index : indexes) {
+            for (int order = 1; order <= 3; ++order) {
+                const std::string quotes(order, '\'');
+                const std::string plain = stem + index + quotes;
+                const std::string marked = stem + std::string(order, '_') + index + quotes;
+                EXPECT_EQ(insertDerivativeUnderscores(plain), marked) << plain;
+                EXPECT_EQ(removeDerivativeUnderscores(marked), plain) << marked;
+            }
+        }
+    }
+    // The other direction does not hold in general: removal takes one character per quote, so with
+    // a single underscore and two quotes the 'x' goes too.
+    EXPECT_EQ(removeDerivativeUnderscores("ax_[2]''"), "a[2]''");
+}
+
+// A base and a suffix that are joined must come apart at the same place. No base ends in an index,
+// because "m[1]" with a quote is rightly split in front of the bracket.
+TEST(VarNameForms, SuffixMovesToTheAlias)
+{
+    const std::string bases[] = {"z", "comp.v", "a_b", "c[1].x"};
+    const std::string suffixes[] = {"[2]", "[1,3]'", "[2]''", "[2].", "[2]_", "'", "''", "_", "."};
+    for (const std::string& base : bases) {
+        for (const std::string& suffix : suffixes) {
+            const std::string name = base + suffix;
+            std::string foundBase = "stale";
+            std::string foundSuffix = "stale";
+            EXPECT_TRUE(splitNameSuffix(name, foundBase, foundSuffix)) << name;
+            EXPECT_EQ(foundBase, base) << name;
+            EXPECT_EQ(foundSuffix, suffix) << name;
+            // A name that is its own alias comes back whole.
+            EXPECT_EQ(composeAliasName(name, name), name);
+            // The suffix of the name wins over any suffix of the alias.
+            for (const std::string& replaced : suffixes) {
+                EXPECT_EQ(composeAliasName(name, "a.P" + replaced), "a.P" + suffix)
+                    << name << " " << replaced;
+            }
+            // Without a suffix on the name, the alias keeps its own.
+            EXPECT_EQ(composeAliasName(base, "a.P" + suffix), "a.P" + suffix) << base;
+        }
+    }
+}
+
+// A closing dot is added to a finished name: endsWithDot sees it, and derivativeBaseName takes away
+// just that dot, or nothing when the flag is false.
+TEST(VarNameForms, ClosingDotRoundTrip)
+{
+    const std::string names[] = {"N'", "x[2]''", "c[1].v[4]'", "x"};
+    for (const std::string& name : names) {
+        const std::string reference = name + ".";
+        EXPECT_FALSE(endsWithDot(name)) << name;
+        EXPECT_TRUE(endsWithDot(reference)) << reference;
+        EXPECT_EQ(derivativeBaseName(reference, true), name) << reference;
+        EXPECT_EQ(derivativeBaseName(reference, false), reference) << reference;
+    }
+}
+
+// Dropping zeros works inside the brackets and underscores go in front of them, so the order of the
+// two rewrites must not matter.
+TEST(VarNameForms, ZerosAndUnderscoresInEitherOrder)
+{
+    struct Row {
+        const char* name;
+        const char* result;
+    };
+    const Row table[] = {
+        {"v[01,003]''", "v__[1,3]''"},
+        {"c[02].x[007]'", "c[2].x_[7]'"},
+        {"x[010]'", "x_[10]'"},  // only the leading zero goes
+    };
+    for (const Row& row : table) {
+        EXPECT_EQ(canonicalVarName(insertDerivativeUnderscores(row.name), true), row.result);
+        EXPECT_EQ(insertDerivativeUnderscores(canonicalVarName(row.name, true)), row.result);
     }
 }
 
@@ -224,6 +318,9 @@
         std::string name = row.name;
         EXPECT_EQ(replaceDoubleUnderscoreWithDot(name), row.replaced);
         EXPECT_EQ(name, row.dotted);
+        // One pass leaves no pair behind, so a second one finds nothing to replace.
+        EXPECT_FALSE(replaceDoubleUnderscoreWithDot(name));
+        EXPECT_EQ(name, row.dotted);
         EXPECT_EQ(removeDerivativeUnderscores(row.name), row.withoutUnderscores);
         EXPECT_EQ(derivativeBaseName(row.name, true), row.base);
     }
